ut_fit promises a line cut to a number of columns, but it counts bytes. Names that ut_printable lets through may hold letters of two to four bytes, so a line that fits the screen can be cut anyway, and a cut can fall inside a letter and send a broken sequence to the terminal. Have ut_fit measure text as the terminal shows it: accented letters as one column, common combining marks as none, East Asian characters as two, and no well-formed character split. ASCII lines must come out exactly as they do now, endings included.

The disagreement is between two functions in this file. ut_printable deliberately passes a well-formed UTF-8 sequence whole, so a name in Cyrillic or Japanese reaches the screen as real letters. ut_fit then compares line.size() with width and cuts with line.substr, and both of those work in bytes. Its parameter is meant as a number of columns, and ut_show_list computes it as scr_cols minus a column. Bytes and columns are the same only for single-byte text.

The first consequence is a cut that nobody needs. The uninstaller lists leftover files at column 4, so each line has 76 columns. Take the prefix \zul2\data\ followed by a name of 40 Cyrillic letters. That is 11 bytes plus 80, so line.size() is 91, which is more than 76. The present code keeps 73 bytes, which is the prefix and 31 letters, and adds three dots. The whole line takes only 51 columns and would have fitted with room to spare.

The second consequence is worse to look at. For the text "ééééé" and a width of 4, the line is 10 bytes long and the ending takes 3, so substr keeps one byte. That byte is 0xC3, the first half of "é", and the dots follow it directly. A UTF-8 terminal shows a replacement mark there or does something less predictable. With columns as the unit, the same call finds 5 columns, keeps one of them and returns "é...", which is exactly 4 columns.

Counting characters instead of bytes would fix both of those cases, but it is not quite enough. East Asian characters take two columns each on a terminal, so a count of characters would let a Japanese name run to twice the intended width. That would be a regression: three bytes for two columns means the byte count at present errs on the short side for such text. Combining marks go the other way, since they take no column of their own. The measure therefore has to be columns, not code points.

The standard library route would be wcwidth, but I do not want it here. Its answers depend on the locale of the process, and in the default "C" locale it probably knows nothing beyond ASCII. Setting a locale from a display helper would affect far more than one line of text. A small table of ranges in this file gives the same answer on every machine, and it follows the choice ut_printable already makes, which is to read the text as UTF-8 without asking the environment.

The table lists only the code points that do not take one column, in ascending order, each range with 0 or 2. Everything outside it counts as one. It covers the common combining blocks, the zero-width joiners and direction marks, the variation selectors, Hangul, the CJK blocks with kana, the fullwidth forms and the main emoji blocks. The kana voicing marks U+3099 and U+309A get their own zero entry inside the wide kana, and the Hangul vowels and finals U+1160 to U+11FF are zero after the wide leading consonants. Both occur in names stored in decomposed form, so they are likely on a real disk.

The table is not a full copy of the Unicode data, and I accept that. A combining mark from a script it leaves out counts as one column, so such a line is cut a little early and does not overrun the screen. An emoji built from several parts with joiners counts as the sum of its parts, which also errs towards cutting early. A wide character outside the listed ranges would be counted too narrow, which is why I make the wide ranges generous.

For finding character boundaries I reuse utf8_length. It already returns the length of a sequence of two to four bytes or 0, and ut_printable steps by it. Sharing it means that whatever ut_printable passes as one character, ut_fit also treats as one character. A byte that begins no sequence gives 0, and I count it as one byte and one column. That covers ASCII, and also the stray bytes from 0xA0 up that ut_printable leaves as they are.

The measuring and the cutting can be one operation. A helper returns how many bytes of a text fit in a given number of columns. When that number equals line.size() for the full width, the line fits and goes back untouched. Otherwise the same helper is asked again with the width less the ending, and its answer is the length for substr. With a single walk there is no second count that could disagree with the first, which would be the usual way for such code to go wrong by one.

The order of the test inside the walk settles the edge cases. A character is taken as long as its columns still fit, so a mark of zero columns is taken even when the limit is already reached. An accent therefore stays with the letter before it and does not get lost at the cut. A wide character that meets a single free column is left out, and the result is then one column short of the width. For "日本語" at width 5 the text has 6 columns, 2 remain for it after the dots, and the result is "日...". At width 4 only 1 column remains, so the result is the three dots alone.

The ending logic stays as it is. Both "..." and "...)" are ASCII, so end.size() is also their number of columns, and the comparison with width remains right. The final byte test for a closing parenthesis is also safe, because a byte of 0x29 cannot be part of a longer sequence. For an ASCII line every step is one byte and one column, so the helper returns the smaller of the line's length and the limit, and the results are the same as today.

One thing does change for callers: the returned string can now hold more bytes than width. The rebuild utility formats ut_fit(s.tool, 60) into a fixed buffer with snprintf and sizeof, so it cannot overflow, but a long path in another script might now be shortened by the buffer instead. It still has to be checked how much room that buffer leaves. The direct calls that pass the result to scr_put have no such limit and simply gain the letters they were losing.

ut_show_list needs no change in its logic. It passes the result of ut_fit straight to scr_put, for the head as well, so the list improves by itself. I only want a remark at its width variable that the number is in columns, because half as many wide characters fill it. The overview at the top of the file should state the unit too, and the remark in ut_printable about stray bytes can say how ut_fit counts them.

Tests should pin the boundaries, not the table as a whole. "ééééé" at width 5 comes back whole and at width 4 gives "é...". "日本語" is whole at 6, "日..." at 5 and "..." at 4. An "e" with U+0301 after it, placed at the cut, must keep its mark. A stray 0xE9 followed by ASCII counts as one column. A long wide line that ends in a parenthesis must still end in "...)" and stay within the width. A few ASCII cases, with width 2 giving "..", should show that nothing moved there.

@@ -3,12 +3,14 @@
  * that may be longer than the screen. ut_take_drive turns the verdict of ut_check_drive into a
  * message. ut_show_list cuts its lines with ut_fit and, when rows run out, hands the full text to
  * ut_write_root_file. It does not filter control characters, so callers pass names through
- * ut_printable first.
+ * ut_printable first. ut_fit measures in screen columns, not bytes: it reads the text as UTF-8, as
+ * ut_printable does, and does not cut inside a well-formed character.
  */
 #include "utils/common/args.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -44,8 +46,47 @@
 
 namespace {
 
+// The code points first to last, each of which takes this many columns.
+struct column_range {
+  uint32_t first;
+  uint32_t last;
+  size_t columns;
+};
+
+// What does not take one column on a terminal, in ascending order. The table is kept short: a
+// combining mark missing here counts as one column, so its line is only cut a little early.
+constexpr column_range column_ranges[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05bd, 0},    // Hebrew points
+    {0x064b, 0x065f, 0},    // Arabic vowel signs
+    {0x1100, 0x115f, 2},    // Hangul leading consonants
+    {0x1160, 0x11ff, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1ab0, 0x1aff, 0},    // combining accents, extended
+    {0x1dc0, 0x1dff, 0},    // combining accents, supplement
+    {0x200b, 0x200f, 0},    // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff, 0},    // combining marks for symbols
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309a, 0},    // kana voicing marks, as decomposed names have them
+    {0x309b, 0x4dbf, 2},    // katakana, CJK symbols, ideographs extension A
+    {0x4e00, 0xa4cf, 2},    // CJK ideographs, Yi
+    {0xa960, 0xa97f, 2},    // Hangul leading consonants, extended
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0xfe20, 0xfe2f, 0},    // combining half marks
+    {0xfe30, 0xfe6f, 2},    // CJK compatibility forms
+    {0xff01, 0xff60, 2},    // fullwidth forms
+    {0xffe0, 0xffe6, 2},    // fullwidth signs
+    {0x1f300, 0x1f64f, 2},  // pictographs, emoticons
+    {0x1f680, 0x1f6ff, 2},  // transport signs
+    {0x1f900, 0x1f9ff, 2},  // pictographs, supplement
+    {0x20000, 0x3fffd, 2},  // CJK ideographs, further extensions
+};
+
 // The length of the well-formed UTF-8 sequence of two to four bytes at p
-// (n bytes left), or 0.
+// (n bytes left), or 0. ut_printable and ut_fit both step through text by it.
 size_t utf8_length(const unsigned char* p, size_t n) {
   // Bytes 0x80 to 0xC1 start no sequence: they are continuation bytes or would begin an overlong
   // form.
@@ -54,6 +95,41 @@
   for (size_t i = 1; i < len; ++i)
     if ((p[i] & 0xc0) != 0x80) return 0;
   return len;
+}
+
+// The code point of the sequence at p, whose length utf8_length gave as len.
+uint32_t utf8_code(const unsigned char* p, size_t len) {
+  // The first byte holds 5, 4 or 3 bits of it for a length of 2, 3 or 4.
+  uint32_t code = p[0] & (0x7fu >> len);
+  for (size_t i = 1; i < len; ++i) code = (code << 6) | (p[i] & 0x3fu);
+  return code;
+}
+
+// The columns a code point takes on the terminal: 0, 1 or 2.
+size_t code_columns(uint32_t code) {
+  for (const column_range& r : column_ranges) {
+    if (code < r.first) break;  // the ranges ascend
+    if (code <= r.last) return r.columns;
+  }
+  return 1;
+}
+
+// How many bytes of text, from its start, fit in limit columns; only whole
+// characters count. text.size() when all of it fits.
+size_t bytes_in_columns(const std::string& text, size_t limit) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t columns = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t len = utf8_length(p + at, text.size() - at);
+    // A byte that starts no sequence, ASCII or stray, takes one column.
+    const size_t step = len > 0 ? code_columns(utf8_code(p + at, len)) : 1;
+    // A combining mark adds nothing, so it passes even at the limit and stays with its letter.
+    if (columns + step > limit) break;
+    columns += step;
+    at += len > 0 ? len : 1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -72,7 +148,8 @@
       i += len;
       continue;
     }
-    // Only single bytes get here. A stray byte from 0xA0 up is left as it is.
+    // Only single bytes get here. A stray byte from 0xA0 up is left as it is;
+    // ut_fit counts it as one column.
     if (u < 0x20 || (u >= 0x7f && u <= 0x9f)) p[i] = '?';
     ++i;
   }
@@ -87,19 +164,22 @@
 }
 
 std::string ut_fit(const std::string& line, size_t width) {
-  if (line.size() <= width) return line;
-  // A closing parenthesis stays, so a cut reason still reads as one.
+  if (bytes_in_columns(line, width) == line.size()) return line;
+  // A closing parenthesis stays, so a cut reason still reads as one. Either ending is ASCII: its
+  // size is also its number of columns.
   std::string end = line.back() == ')' ? "...)" : "...";
   // Keeps the subtraction below from wrapping around when the width is smaller than the ending;
   // width 2 gives "..".
   if (width <= end.size()) return std::string(width, '.');
-  return line.substr(0, width - end.size()) + end;
+  // One column short of the width when a two-column character meets the last free column.
+  return line.substr(0, bytes_in_columns(line, width - end.size())) + end;
 }
 
 int ut_show_list(const std::string& head, int head_col, const std::vector<std::string>& lines,
                  int top, int bottom, int col, char letter, const char* name) {
   scr_goto(top, head_col);
   scr_put(ut_fit(head, static_cast<size_t>(scr_cols - head_col)));
+  // In columns, as ut_fit takes it: half as many two-column characters fill it.
   const size_t width = static_cast<size_t>(scr_cols - col);
   const size_t rows =
       static_cast<size_t>(std::max(bottom - top, 1));  // room for the count at least
